The 退订方式 setting does not treat a merge field as one unit. Merge fields allow blanks inside the braces, yet typing `{{ 邮箱 }}`, or a column name that holds a blank or a comma, breaks the link or address apart, and a usable setting is refused. The check of the unsubscribe address has a similar fault: an "@" or "?" in a column's name counts as part of the address, so a good template can be refused and one without any address accepted. A field closed on its own line should stay whole, and its name should not influence the address check.

`ReadUnsubscribe` finds the end of each item with `find_first_of(" \t,\r\n", start)`, which knows nothing about braces. `TMergeText` promises that blanks inside the braces do not count, so `{{ 邮箱 }}` and `{{邮箱}}` are the same field everywhere else in a message. Column names come from a spreadsheet header, so a name such as `First Name` is ordinary. In this setting, both forms are cut in the middle of the field.

Take an https link that ends in `e={{ 邮箱 }}`. The present lines produce three items: the link up to and including `{{`, then `邮箱`, then `}}`. Only the first is a link, and a bare text is taken as the mailto address, so the other two compete for one slot. The function's contract is to refuse more than one of a kind, so the user is told about too many addresses after typing a single link. With the new scan, the blank after `{{` lies inside a field, the item runs to the closing `}}`, and the whole link arrives as one item.

The address check makes a related mistake. It searches for "@" and "?" in `MailtoUri(u.Mailto)`, which still contains the field names. For `{{a?b}}@example.com` the "?" is at position 10 and the "@" at 14, so `uri.find('?') < at` holds and a sound template is refused. For `{{E@mail}}` alone, the "@" inside the name is at position 10, so the check passes although the template has no "@" of its own. Field values go in percent-encoded, so an address held in that cell would not supply a literal "@" either.

For the check I want the template's own text with the names out of the way. `LiteralProblem` already does nearly this by merging against a table without columns, which empties every field. Emptying is wrong for the address, though: `{{部门}}@example.com` would become `mailto:@example.com`, hit `at == 7` and be refused, although it is accepted today. So I generalise that step into `WithFieldsAs`, which puts a given value in place of each field. `LiteralProblem` passes an empty text, as before in effect, and the address check passes the letter x. The first example then reads `mailto:x@example.com`, with "@" at position 8 and no "?", and passes. The second reads `mailto:x` and gets the existing message, which still quotes what the user typed.

For the reader, `TMergeText` cannot help directly, because it gives names and merged text but no positions in the source. Normalising blanks inside braces before splitting would cover `{{ 邮箱 }}` but not a name with an inner blank or comma. A small scan, `ItemEnd`, which steps over fields and stops at the first separator outside them, covers both cases and leaves the item's bytes as typed.

The scan has to respect the code page. In GBK the second byte of a character can equal "{" or "}", so a plain search for `}}` could match half a character. Both loops therefore advance by `CodePage::CharLength`. The separators themselves are all below the range of GBK second bytes, and walking by whole characters keeps that safe as well.

Braces that are not a field must not swallow the rest of the setting. `{{{{` writes a literal `{{`, so the scan steps over it and goes on looking for separators. An opening `{{` with no `}}` before the next `{{` or the end of the line is treated as plain text. Without that rule, a stray `{{` in the address could reach the `}}` of a field in the link after it and join the two items. Text without braces is split exactly where it is split now.

Tests should read a link with `{{ 邮箱 }}` and one with a column name containing a blank and a comma, and expect one link and an empty `Mailto`. An address and a link that both hold padded fields should still come out as two items, and so should an address with an unclosed `{{` before a link with a field. For `UnsubscribeProblem`, with a table holding the columns, `{{a?b}}@example.com` should pass, `{{E@mail}}` should be refused, and `{{部门}}@example.com` should keep passing. A GBK run with a name containing a brace-valued second byte would be worth adding too. `SendDriver.cpp` calls both functions and needs no change, since their signatures stay the same.

@@ -31,15 +31,20 @@
 
 std::string AddressField() { return CodePageText("邮箱"); }
 
+// The template with value in the place of every field, so that the fields' names are gone.
+std::string WithFieldsAs(const std::string& text, const std::string& value) {
+    const TMergeText merge(text);
+    TAddressTable table;
+    table.Columns = merge.Fields();
+    table.Rows.emplace_back(table.Columns.size(), value);
+    return merge.Merge(table, 0, TMergePlace::Header);
+}
+
 // The literal text of a URI template: printable ASCII, no blank, no angle bracket or quote that
 // would end the <…> around it. Fields are checked apart.
 std::string LiteralProblem(const std::string& text, const char* what) {
-    std::string literal;
-    const TMergeText merge(text);
-    // The template with every field emptied: what stays is the template's own text.
-    TAddressTable none;
-    none.Rows.emplace_back();
-    literal = merge.Merge(none, 0, TMergePlace::Header);
+    // With every field emptied, what stays is the template's own text.
+    const std::string literal = WithFieldsAs(text, "");
     for (const char ch : literal) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= ' ' || c >= 0x7F || c == '<' || c == '>' || c == '"')
@@ -49,6 +54,36 @@
 }
 
 std::string MailtoUri(const std::string& text) { return StartsWithFolded(text, "mailto:") ? text : "mailto:" + text; }
+
+// What stands between the items of the setting as the user types it.
+constexpr std::string_view kSeparators = " \t,\r\n";
+
+// The "}}" that ends the field whose name begins at pos; npos when another "{{" or the end of
+// the line comes first. Walks by characters: a GBK character's second byte may be a brace.
+size_t FieldClose(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && text.compare(pos, 2, "{{") != 0) {
+        if (text.compare(pos, 2, "}}") == 0) return pos;
+        pos += CodePage::CharLength(text, pos);
+    }
+    return std::string::npos;
+}
+
+// The end of the item that begins at start: the next separator outside a field, as a field may
+// hold blanks and commas. "{{{{" and a "{{" that nothing closes are plain text.
+size_t ItemEnd(const std::string& text, size_t start) {
+    size_t pos = start;
+    while (pos < text.size() && kSeparators.find(text[pos]) == std::string_view::npos) {
+        if (text.compare(pos, 4, "{{{{") == 0) {
+            pos += 4;
+        } else if (text.compare(pos, 2, "{{") == 0) {
+            const size_t close = FieldClose(text, pos + 2);
+            pos = (close == std::string::npos ? pos : close) + 2;
+        } else {
+            pos += CodePage::CharLength(text, pos);
+        }
+    }
+    return pos;
+}
 
 // The template with each field's value put in, percent-encoded.
 std::string Filled(const std::string& text, const std::string& address, const TAddressTable* table, size_t row) {
@@ -85,7 +120,8 @@
         }
     }
     if (!u.Mailto.empty()) {
-        const std::string uri = MailtoUri(u.Mailto);
+        // A letter stands in for each field: an "@" or "?" in a column's name is not the address's.
+        const std::string uri = MailtoUri(WithFieldsAs(u.Mailto, "x"));
         const size_t at = uri.find('@');
         if (at == std::string::npos || at == 7 || uri.find('?') < at)
             return CodePageText("退订邮箱需要一个邮件地址，如 unsubscribe@example.com：") + u.Mailto;
@@ -102,9 +138,9 @@
     TUnsubscribe read;
     size_t start = 0;
     for (;;) {
-        start = text.find_first_not_of(" \t,\r\n", start);
+        start = text.find_first_not_of(kSeparators, start);
         if (start == std::string::npos) break;
-        const size_t end = std::min(text.find_first_of(" \t,\r\n", start), text.size());
+        const size_t end = ItemEnd(text, start);
         std::string item = text.substr(start, end - start);
         start = end;
         // An http link is taken as a link, so that it is refused as one that is not https.
